Sorting persons by name puts some letters in the wrong place. Ä already sorts with A, but a name such as "Łukasz" lands behind "Zoe", and "Søren" lands behind "Sven". A teacher looking under L or So does not find the person there.

Please sort Ł, Ø, Đ, Ð, Ħ, Ŧ, Ƶ, Ǥ and the dotless ı like the plain letters L, O, D, D, H, T, Z, G and I, and Æ, Œ and Þ like ae, oe and th, in upper and lower case. Names that then count as equal stay in matrix order. The names themselves must not change.

NachNamen builds one key per person and sorts the person numbers by these keys. Today the key is the decoded name after Nfd, Gefaltet and Nfd again, with the code points U+0300 to U+036F erased. That works for an accent that Unicode splits off as a combining mark: "Émile" becomes "emile". It does nothing for letters whose stroke or ligature is part of the letter itself, because Unicode gives them no canonical decomposition. Ł folds to ł and stays ł, and Ø folds to ø and stays ø.

The sort then compares the keys by code point. ł is U+0142 and ø is U+00F8, and both lie far above z, which is U+007A. So such a letter sorts behind every plain Latin letter at the same position in the name. The order goes to the overview and to the web front end, where people look for a name alphabetically, so a misplaced person is easily overlooked.

Take the names "Zoe", "Łukasz", "Mia" in matrix order. Today the keys are "zoe", "łukasz" and "mia", and the result is 2, 0, 1, which puts Łukasz last. With ł spelled as l the second key is "lukasz", and the result is 1, 2, 0. For "Søren", "Sven", "Sofia" the present result is 2, 1, 0, because ø compares greater than v. With the key "soren" it becomes 2, 0, 1, so Søren stands between Sofia and Sven.

I want a small table of these letters with their plain spelling, applied while the key is built. A locale-based collation from the standard library would be the obvious alternative, but its result depends on which locales the machine has installed, and the WebAssembly build probably has hardly any. Putting the replacement into Gefaltet would be wrong too. That function is Unicode's full case folding and serves to compare names that a person writes with the names of the class, where "Łukasz" and "Lukasz" should probably remain different. The replacement belongs to sorting, so it stays beside the sorting code.

The table needs lower-case entries alone, since the lookup runs on the folded text. The order of the steps matters for accented variants as well: Ǿ decomposes into Ø and an acute, so the mark is dropped and the remaining ø is found in the table. The dotless ı needs its own entry because case folding leaves it as it is, whereas the ordinary capital I already folds to i. Æ, Œ and Þ become two letters each, which means that the replacement has to be a string and the key can grow longer than the name. ß already works that way, as folding turns it into ss.

More keys can now coincide: "Łukasz" and "Lukasz" both give "lukasz". The sort is stable, so the two stay in matrix order, just as "Émile" and "Emile" do already. I leave it at that, without a second comparison by the exact spelling, because equal names are meant to follow their numbers. The comment at the sort should mention this case, since it is no longer limited to accents and upper case.

Building the key moves into a helper of its own, which walks the decomposed text once, skips the combining marks and looks up each other character. A linear search through twelve entries is enough for a class list. A character without an entry goes into the key unchanged, so names without these letters get the same key as before. Persons beyond the end of namen still keep an empty key. The function receives the names as const and returns indices, so the replaced spelling can never reach an output.

A test should pin down the two orders above, one name for each letter in the table in both cases where both exist, and an accented form such as Ǿ. It should also check that "Łukasz" before "Lukasz" and "Lukasz" before "Łukasz" both keep their matrix order. A list with "Émile" and "Eva" guards the accents that already sort correctly.

@@ -1,5 +1,6 @@
 /*
- * Reads the names that label the persons of the matrix, checks them and sorts persons by name.
+ * Reads the names that label the persons of the matrix, checks them and sorts persons by name,
+ * letters such as Ł and Ø with the plain letters they are built on.
  * NamenLesen takes the text from memory or from a file, lets NamenAusText split and check it, and
  * compares the number of names with the persons counted in in.txt. Here the first fault ends the
  * run through Fail, with the file and where possible the line. Trimming, the check of a single
@@ -22,6 +23,28 @@
 #include <unistd.h>
 
 namespace {
+
+// A letter that Unicode does not decompose, and the plain letters it is sorted as.
+struct Grundform {
+    char32_t zeichen;
+    std::u32string_view grund;
+};
+
+// Lower case is enough, because names are folded before the letters are looked up.
+constexpr std::array<Grundform, 12> kGrundformen{{
+    {0x00E6, U"ae"},  // æ
+    {0x00F0, U"d"},   // ð
+    {0x00F8, U"o"},   // ø
+    {0x00FE, U"th"},  // þ
+    {0x0111, U"d"},   // đ
+    {0x0127, U"h"},   // ħ
+    {0x0131, U"i"},   // ı, which folding leaves as it is
+    {0x0142, U"l"},   // ł
+    {0x0153, U"oe"},  // œ
+    {0x0167, U"t"},   // ŧ
+    {0x01B6, U"z"},   // ƶ
+    {0x01E5, U"g"},   // ǥ
+}};
 
 // The lines of text, split at CR LF, LF and a lone CR; a line end at the very
 // end opens no further line.
@@ -101,6 +124,27 @@
         if (bytes.size() > kEingabedateiGrenze)
             ZuGross(datei);
     }
+}
+
+// The text that name is sorted by; it is compared only and never shown.
+std::u32string Sortierschluessel(std::string_view name)
+{
+    // Folded, then decomposed, so that an accent is a mark of its own and goes.
+    const std::u32string zerlegt = Nfd(Gefaltet(Nfd(Utf8Dekodiert(name))));
+    std::u32string schluessel;
+    schluessel.reserve(zerlegt.size());
+    for (const char32_t z : zerlegt) {
+        // Drops the combining marks, so "Émile" sorts as "emile" and comes before "Eva".
+        if (z >= 0x300 && z <= 0x36F)
+            continue;
+        const auto form = std::find_if(kGrundformen.begin(), kGrundformen.end(),
+                                       [z](const Grundform& g) { return g.zeichen == z; });
+        if (form != kGrundformen.end())
+            schluessel += form->grund;
+        else
+            schluessel += z;
+    }
+    return schluessel;
 }
 
 }  // namespace
@@ -260,18 +304,13 @@
 std::vector<std::size_t> NachNamen(const std::vector<std::string>& namen, std::size_t n)
 {
     std::vector<std::u32string> schluessel(n);
-    for (std::size_t i = 0; i < n && i < namen.size(); ++i) {
-        // Folded, then decomposed, so that an accent is a mark of its own and goes.
-        std::u32string zerlegt = Nfd(Gefaltet(Nfd(Utf8Dekodiert(namen[i]))));
-        // Drops the combining marks, so "Émile" sorts as "emile" and comes before "Eva".
-        std::erase_if(zerlegt, [](char32_t z) { return z >= 0x300 && z <= 0x36F; });
-        schluessel[i] = std::move(zerlegt);
-    }
+    for (std::size_t i = 0; i < n && i < namen.size(); ++i)
+        schluessel[i] = Sortierschluessel(namen[i]);
     std::vector<std::size_t> folge(n);
     for (std::size_t i = 0; i < n; ++i)
         folge[i] = i;
-    // Compares by code point; being stable, it leaves persons whose keys are equal in the order of
-    // the matrix.
+    // Compares by code point; being stable, it leaves persons whose keys are equal, such as
+    // "Łukasz" and "Lukasz", in the order of the matrix.
     std::stable_sort(folge.begin(), folge.end(), [&](std::size_t a, std::size_t b) { return schluessel[a] < schluessel[b]; });
     return folge;
 }
